The tests for FailureText try every kind of exception with the same context, "The model a.txt could not be opened". FailureText serves other failures too, because the window's boxes and fesolve both use it, so a version that ignored the context it was given and always spoke of opening a.txt would still pass. Please let a test case state which failure the exception ended, and cover each kind of exception in the table under a different failure, such as a solve or a save. The present cases and their expected texts should stay as they are.

The test body makes one call, FailureText(error, "The model a.txt could not be opened"), and compares the result with the text of the current ErrorCase. The second argument is a literal inside the EXPECT_EQ, so the exception varies from case to case but the context does not. The comment above ErrorCase says the same: text is the whole expected output for that one context.

That leaves half of the function's input untested. FailureText takes the context as a parameter because the window's boxes and fesolve's standard error both use it, and its header describes the argument as naming whatever the exception ended. Suppose an implementation dropped the parameter and always began with "The model a.txt could not be opened". For std::bad_alloc it would return "The model a.txt could not be opened: the memory ran out.", which is exactly what the present test expects, so the fault would go unnoticed.

The context therefore has to belong to the case. I give ErrorCase a fourth member, failure, and the test passes GetParam().failure in place of the literal. The member comes last and has a default member initializer holding the present context. A struct with such an initializer is still an aggregate from C++14 on, and this file already needs C++17 for std::bad_optional_access, so the existing three-part entries still compile. They still send the same string to FailureText and expect the same text, so no present check is weakened.

Another way would be to combine every exception with a list of contexts through a gtest generator. The expected text would then have to be assembled in the test from the context and a clause, plus a flag for the kinds that print only their own message. That would copy the logic of FailureText into its own test, and the table would no longer show the complete sentence a user reads. I prefer complete literals, even though the context appears twice in a new entry: once in the expected text and once as the argument.

The memory cases show the difference most simply. With the new BadAllocInSolve entry, FailureText receives "The model b.txt could not be solved" and must return "The model b.txt could not be solved: the memory ran out." The faulty implementation described above would return the sentence about opening a.txt and fail. The std::bad_array_new_length entry uses "The results could not be saved", so this clause is tried after more than one other context. One further std::bad_alloc case has the file name in single quotes, because the header's own example of a context is written that way, and the quotes must come through unchanged.

For std::system_error the sentence has two variable parts, the context and the exception's message in parentheses. The new case changes both: the context is the solve, and the exception's own words are "the solver thread has failed". I keep the error code resource_unavailable_try_again, because the existing case already relies on its message, "Resource temporarily unavailable". A different code would add a second platform-dependent string and would say nothing more about the context.

The internal errors get the same treatment. std::bad_cast and plain std::exception are tried under the solve, std::bad_function_call and std::bad_optional_access under the save. The words in parentheses are the ones the present cases expect from the library, so only the beginning of the sentence is new. For std::bad_cast under the solve, the result has to be "The model b.txt could not be solved: an internal error (std::bad_cast) stopped it."

The last group needs the opposite check. CFEException, std::runtime_error and std::invalid_argument are shown as their own message alone, so a different context must leave no trace in the output. For example, a CFEException made from "zero pivot at equation 4" under the solve must give "FE exception:zero pivot at equation 4", with the prefix that what() puts in front and without any mention of b.txt. An implementation that added the context only when it differed from the usual one is unlikely, but these entries would catch it, and they also record the rule for whoever reads the table next.

Two comments have to follow the code. The one above ErrorCase must no longer tie text to the fixed context, and should say that failure is the context and that opening a.txt is what a case gets when it names none. The one above the table gains a sentence explaining the InSolve, InSave and InQuotedOpen endings. These endings also keep the names distinct, which matters because the suite builds its test names from the name member and gtest requires parameterised names to be unique and made of letters, digits and underscores.

The test needs no new header, since every type in the new entries is already used in the table. FailureText itself does not change, and I expect all the new cases to pass against it, because each expected text joins the context to a clause, or leaves it out, just as the present cases do. What they pin down is that the opening words come from the caller, and that messages which stand alone do so whatever the caller says.

@@ -18,12 +18,13 @@
 {
 
 // make returns a fresh exception_ptr each time it is called. text is FailureText's whole expected
-// output for the context "The model a.txt could not be opened".
+// output for the context failure, which is the opening of a.txt for a case that names no other.
 struct ErrorCase
 {
   const char* name;
   std::function<std::exception_ptr()> make;
   const char* text;
+  const char* failure = "The model a.txt could not be opened";
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os)
@@ -40,11 +41,22 @@
 
 // Memory, system and internal failures get a fixed clause after the context. CFEException,
 // runtime_error and invalid_argument appear as their own message alone, without the context.
+// The cases named InSolve, InSave and InQuotedOpen give a context of their own, so that a text
+// that holds for the opening of a.txt alone does not pass.
 const ErrorCase ErrorCases[] = {
     {"BadAlloc", Make<std::bad_alloc>(),
      "The model a.txt could not be opened: the memory ran out."},
     {"BadArrayNewLength", Make<std::bad_array_new_length>(),
      "The model a.txt could not be opened: the memory ran out."},
+    {"BadAllocInSolve", Make<std::bad_alloc>(),
+     "The model b.txt could not be solved: the memory ran out.",
+     "The model b.txt could not be solved"},
+    {"BadAllocInQuotedOpen", Make<std::bad_alloc>(),
+     "The model 'a.txt' could not be opened: the memory ran out.",
+     "The model 'a.txt' could not be opened"},
+    {"BadArrayNewLengthInSave", Make<std::bad_array_new_length>(),
+     "The results could not be saved: the memory ran out.",
+     "The results could not be saved"},
     {"BadCast", Make<std::bad_cast>(),
      "The model a.txt could not be opened: an internal error (std::bad_cast) stopped it."},
     {"BadFunctionCall", Make<std::bad_function_call>(),
@@ -58,10 +70,32 @@
      },
      "The model a.txt could not be opened: the system refused what it needed (pthread_create "
      "has failed: Resource temporarily unavailable)."},
+    {"SystemErrorInSolve",
+     []
+     {
+       return std::make_exception_ptr(
+           std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                             "the solver thread has failed"));
+     },
+     "The model b.txt could not be solved: the system refused what it needed (the solver "
+     "thread has failed: Resource temporarily unavailable).",
+     "The model b.txt could not be solved"},
     {"PlainException", Make<std::exception>(),
      "The model a.txt could not be opened: an internal error (std::exception) stopped it."},
     {"BadOptionalAccess", Make<std::bad_optional_access>(),
      "The model a.txt could not be opened: an internal error (bad optional access) stopped it."},
+    {"BadCastInSolve", Make<std::bad_cast>(),
+     "The model b.txt could not be solved: an internal error (std::bad_cast) stopped it.",
+     "The model b.txt could not be solved"},
+    {"BadFunctionCallInSave", Make<std::bad_function_call>(),
+     "The results could not be saved: an internal error (bad_function_call) stopped it.",
+     "The results could not be saved"},
+    {"PlainExceptionInSolve", Make<std::exception>(),
+     "The model b.txt could not be solved: an internal error (std::exception) stopped it.",
+     "The model b.txt could not be solved"},
+    {"BadOptionalAccessInSave", Make<std::bad_optional_access>(),
+     "The results could not be saved: an internal error (bad optional access) stopped it.",
+     "The results could not be saved"},
     // A reader's own words are the box, whatever its exception's kind.
     {"FEException", Make<CFEException>("bad number :x at line 2"),
      "FE exception:bad number :x at line 2"},
@@ -69,6 +103,16 @@
      "Cannot open a.txt: No such file or directory"},
     {"InvalidArgument", Make<std::invalid_argument>("bad number at line 3"),
      "bad number at line 3"},
+    // Such words stand alone under another context too.
+    {"FEExceptionInSolve", Make<CFEException>("zero pivot at equation 4"),
+     "FE exception:zero pivot at equation 4",
+     "The model b.txt could not be solved"},
+    {"RuntimeErrorInSave", Make<std::runtime_error>("Cannot write b.out: No space left on device"),
+     "Cannot write b.out: No space left on device",
+     "The results could not be saved"},
+    {"InvalidArgumentInSolve", Make<std::invalid_argument>("the load factor is not a number"),
+     "the load factor is not a number",
+     "The model b.txt could not be solved"},
 };
 
 class FailureTextTest : public ::testing::TestWithParam<ErrorCase>
@@ -85,7 +129,7 @@
   }
   catch (const std::exception& error)
   {
-    EXPECT_EQ(FailureText(error, "The model a.txt could not be opened"), GetParam().text);
+    EXPECT_EQ(FailureText(error, GetParam().failure), GetParam().text);
   }
 }
 
